When a check on the log, the About action or the window's right-click menu fails, the test output often says only that an expression was false. It does not show what the log held, why the saved file could not be opened, which actions the window had, or what popup was open. These tests also run on machines where nobody can watch the window, so a failure should explain itself. Make these failures report what was actually found, and make sure About results from the button cannot be mistaken for results from the menu action. Keep all existing expectations.

These tests drive a real window and then ask yes-or-no questions about it. Several of the questions use plain QVERIFY: whether the log contains the search message, whether SaveLog succeeds, whether the saved file opens, whether the last log line is the refusal, whether there are at least two lines, and whether the window's actions contain actAbout. When one of them is false, QVERIFY prints the expression and the word FALSE, but not the data behind the answer. The person reading the output then has to reproduce the failure to learn anything.

The log is the most useful evidence in this file, because the window reports what it did there. I want one helper that turns a list of strings into a readable block, giving a name for the list, its length, and each item numbered from 1 in quotes. The quotes matter because a stray space at the end of a line would otherwise be invisible. LogLines already returns the log as a QStringList, so the same helper serves the log, the window's action names and the menu's contents.

I considered printing the log from a test cleanup slot whenever a test has failed. That does not fit here, because each WindowUnderTest is a local variable of its test function and is gone by the time such a slot runs. Writing the log out with qDebug on every run would also work, but it would fill the output of passing runs. Passing the description to QVERIFY2 keeps the evidence attached to the check that failed, and the time-format check already uses that form.

Checks whose expression has a side effect need care. If I wrote the open call and errorString into the same QVERIFY2, the description might be evaluated before the file is opened, since a macro that passes both as function arguments leaves their order unspecified. I therefore store the result of each SaveLog call and of open in a bool first, and only then build the message. For the successful save, the message is the log, because a refused save is explained there; the later check in the same test relies on exactly that. For the open, the message is the path with the file's own error text.

The refusal case has a second small weakness. It calls constLast on a fresh list without asking whether the list has any items. In practice the log has been filled earlier in the test, but a diagnostic check should not itself be able to read past an empty list. I keep the list in a variable, test that it is not empty, and print it numbered if the last line is not the expected refusal. The expected Polish text stays as it is.

In the timestamp test, a failing line is printed today without its surroundings. Take a log of two lines, "14:03:59 A" and "B". Under the present code the description is just B, which does not say where it stood or what came before it. With the new message the output says that "B" is not a time and then a text, followed by the log (2): with 1: "14:03:59 A" and 2: "B". The regular expression does not change, so exactly the same lines pass and fail.

The action check currently mixes two faults. If findChild finds no actAbout, action is null and contains is false; if the action exists but was never given to the window, contains is false as well. I split this into a null check and the existing contains check, and both print the object names of the window's actions. The two faults then fail on different lines, and a misspelt object name can be spotted in the list.

The right-click check is the hardest to read when it fails. The callback fills offered only if the active popup is a QMenu, so an empty list can mean that no popup was open, that the popup was some other widget, or that the callback never ran. For an empty list, the comparison can only report a size of 0 against 2. I record what the callback saw: either no popup at all, or the popup's class and object name. The variable starts with a sentence saying that the click returned before any popup was looked for, which covers the third case. A size check before the existing comparison then prints this together with the items offered.

The callback writes into local variables, and QTimer::singleShot ties it to nothing in this scope. If the click opens no menu, the check fails and the function returns while the callback may still be pending, with references to variables that no longer exist. Since I am giving it another local to write, I prefer a local single-shot QTimer started just before the click is sent. It still fires once the menu's event loop runs, and it dies with the test function when that loop never starts.

The last point is stale data. The presenter stores title and text, and they still hold the values from the button click when the menu action is triggered. If the action showed nothing, the title comparison would display "About", which looks like a language fault. Clearing both strings just before action->trigger() means that an action which shows nothing leaves an empty title in the comparison. The checks after it already expect both values straight after the trigger, so this asks nothing new of the window.

No expected text, order or count is loosened. The size check of 2 follows from the two-item list that offered is compared with right afterwards, and that comparison stays in place. Only the test code is involved, so the window needs no change. Very long descriptions are probably cut by the test library, which is one more reason to put the name and length of the list first. The logs in these tests come from a single version read and should be short.

@@ -20,6 +20,26 @@
 using namespace canalarm;
 using namespace canalarm::test;
 
+namespace {
+
+// A list for a failed check's message: what it is, how long it is, and its
+// items numbered from 1, in quotes so that spaces at their ends show.
+QString Numbered(const char* what, const QStringList& items) {
+  QString report = QStringLiteral("%1 (%2):").arg(QString::fromLatin1(what)).arg(items.size());
+  int number = 0;
+  for (const QString& item : items) report += QStringLiteral("\n  %1: \"%2\"").arg(++number).arg(item);
+  return report;
+}
+
+// What stood open as a popup, by its class and object name.
+QString PopupReport(const QWidget* popup) {
+  if (popup == nullptr) return QStringLiteral("no popup was open");
+  return QStringLiteral("the open popup was a %1 named \"%2\"")
+      .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName());
+}
+
+}  // namespace
+
 class TestWindowLog : public QObject {
   Q_OBJECT
 
@@ -30,17 +50,24 @@
     w.window->SelectLanguage(Language::Polish);
     w.Button("Button2")->click();  // a version read fills the log
     const QString log = w.Find<QPlainTextEdit>("meLog")->toPlainText();
-    QVERIFY(log.contains(QStringLiteral("Wyszukuje...")));
+    QVERIFY2(log.contains(QStringLiteral("Wyszukuje...")), qPrintable(Numbered("the log", LogLines(w))));
     w.window->CopyLog();
     QCOMPARE(QGuiApplication::clipboard()->text(), log);
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    QVERIFY(w.window->SaveLog(path));
+    // Each call stands before its check, so that the message tells of its end.
+    const bool logSaved = w.window->SaveLog(path);
+    QVERIFY2(logSaved, qPrintable(Numbered("the log", LogLines(w))));
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, saved.errorString())));
     QCOMPARE(QString::fromUtf8(saved.readAll()), log + QLatin1Char('\n'));
     // A file that can't be written: said in the log, nothing else changes.
-    QVERIFY(!w.window->SaveLog(dir.filePath(QStringLiteral("no/such/folder/log.txt"))));
-    QVERIFY(LogLines(w).constLast().startsWith(QStringLiteral("Nie można zapisać pliku")));
+    const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/log.txt"));
+    const bool savedNowhere = w.window->SaveLog(noFolder);
+    QVERIFY2(!savedNowhere, qPrintable(noFolder));
+    const QStringList after = LogLines(w);
+    QVERIFY2(!after.isEmpty() && after.constLast().startsWith(QStringLiteral("Nie można zapisać pliku")),
+             qPrintable(Numbered("the log", after)));
     QCOMPARE(w.Find<QPlainTextEdit>("meLog")->contextMenuPolicy(), Qt::CustomContextMenu);
   }
 
@@ -51,10 +78,11 @@
     w.Button("Button2")->click();
     const QStringList lines =
         w.Find<QPlainTextEdit>("meLog")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(lines.size() >= 2);
+    const QString wholeLog = Numbered("the log", lines);
+    QVERIFY2(lines.size() >= 2, qPrintable(wholeLog));
     for (const QString& line : lines)
       QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\S")).match(line).hasMatch(),
-               qPrintable(line));
+               qPrintable(QStringLiteral("not a time and then a text: \"%1\"\n%2").arg(line, wholeLog)));
     w.Find<QComboBox>("cbPort")->setCurrentIndex(2);
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5));
     QCOMPARE(w.window->SuggestedLogName(when), QStringLiteral("canalarm-log-2026-03-07-0905-COM3.txt"));
@@ -78,19 +106,35 @@
     // The window's own menu offers it too, and it follows the brand.
     ChooseInList(w, Language::German);
     auto* action = w.window->findChild<QAction*>(QStringLiteral("actAbout"));
-    QVERIFY(w.window->actions().contains(action));
-    // A right click opens the window's menu with it.
+    QStringList actionNames;
+    for (const QAction* item : w.window->actions()) actionNames << item->objectName();
+    const QString ownActions = Numbered("the window's actions", actionNames);
+    QVERIFY2(action != nullptr, qPrintable(ownActions));
+    QVERIFY2(w.window->actions().contains(action), qPrintable(ownActions));
+    // A right click opens the window's menu with it. The timer ends with this
+    // test, so it can't fire later when no menu opened.
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    QString popupSeen = QStringLiteral("the right click returned before a popup was looked for");
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, this, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      popupSeen = PopupReport(popup);
+      if (auto* menu = qobject_cast<QMenu*>(popup)) {
         offered << menu->objectName();
         for (QAction* item : menu->actions()) offered << item->text();
         menu->close();
       }
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), w.window->mapToGlobal(QPoint(5, 5)));
+    look.start(0);
     QApplication::sendEvent(w.window.get(), &click);
+    QVERIFY2(offered.size() == 2,
+             qPrintable(QStringLiteral("%1\n%2").arg(popupSeen, Numbered("the menu's name and items", offered))));
     QCOMPARE(offered, (QStringList{QStringLiteral("WindowMenu"), Q(Text(Language::German, WindowText::About))}));
+    // Forget what the button showed, so that only the action's box is judged.
+    title.clear();
+    text.clear();
     action->trigger();
     QCOMPARE(title, Q(Text(Language::German, WindowText::About)));
     QVERIFY2(text.contains(Q(Brand(BrandVariant::Ubrix).webAddress)), qPrintable(text));
